The keyboard floater loses track of its note when the current port changes while the note sounds. A drone, a repeated note or a held key started on one synthesizer is then released on another, so the first one goes on sounding even after the mode is switched off or the floater is closed, and the key marker disappears. Releasing the note must silence it on whichever port it sounds, and the marker must keep showing it. A drone should move to the newly current synthesizer, and Repeat should carry on there from its next note.

The floater sends a note and its release through two separate lookups of the current synthesizer. PlayNote calls CurrentSynth and plays there, and ReleaseNote later calls CurrentSynth again and releases there. Nothing ties the two together, so the pair only matches while the current port stays the same. IsNoteActive and GetSoundingNote have the same weakness, because they also ask only the synthesizer that is current at that moment.

A port change during a note is an ordinary event. A drone is meant to be left sounding while the owner works elsewhere, and selecting a slot on another port is part of that work. CPortManager has four ports, each of which can have its own synthesizer, and it can also adopt a slot focus that a synthesizer reports. So the current port can even change while the mouse holds a key in plain mode.

Take a drone of note 64 on port 0, after which port 1 becomes current. Under the present lines, IsNoteActive asks port 1 and returns false, so UpdateState passes CKeyboardBmp::kNoNote and the marker goes away. Switching Drone off reaches ReleaseNote in SetMode, which releases on port 1. Closing the floater is no better, because the destructor calls ReleaseNote only if IsNoteActive is true. Port 0 keeps sounding note 64 in both cases.

Repeat fails in a slightly different way. Suppose its note is sounding on port 0 when port 1 becomes current. At the next switch, once more than kRepeatMs has passed, Idle finds no active note on port 1 and plays one there. From then on, port 1 is switched on and off, while the note on port 0 is never released by the repeat.

The most direct cure would be to remember the synthesizer that took the note. That needs a new member in the class, and a stored CSynth pointer would also have to be cleared when a port closes, since the synthesizer belongs to its port. A stored port number avoids the dangling pointer, but it could then refer to a synthesizer connected later that never had the note.

I prefer to ask the synthesizers themselves. Each CSynth already reports IsNoteActive and GetCurrentNote, and its header describes these calls as the keyboard floater's note, so an active note on any port is probably always ours. CPortManager offers HasSynth and GetSynth per port, so a few file-local helpers can walk the ports on demand. The state then lives in one place and disappears together with the synthesizer.

ReleaseNote keeps its unconditional call on the current synthesizer, so a setup with one port gets exactly the call it gets today. After that it releases on every other synthesizer whose note is active. I restrict the second step to active notes so that idle synthesizers on other ports are not told to release something they never played. When there is no current synthesizer, the second step still runs, so a note left on another port can be ended.

PlayNote still does nothing without a current synthesizer. With one, it first releases any note that is active elsewhere and then plays. This gives the keyboard a simple rule, namely one note at a time across all ports, and it makes moving a drone a plain call of PlayNote.

The drone needs an active step, because no click or switch happens after a port change. Idle is the right place for it, since it already drives the repeated note, whereas UpdateState should only bring the display up to date. In the example with note 64, the next idle step finds port 1 current and silent and port 0 active. PlayNote(64) then releases port 0 and plays on port 1.

The order of the tests in that step matters. CSynth schedules its note messages, and IsNoteActive is true while a note is pending or sounding, so a synthesizer that was just told to release may probably still count as active for a few steps. If Idle looked only for a note elsewhere, it could strike the drone again on each of those steps. Requiring the current synthesizer to be silent prevents that, because it becomes active as soon as it has accepted the note. If there is no current synthesizer, the drone stays where it is, as there is nowhere to move it.

For Repeat I do not add an immediate move. TakeKeyboardClick already lets the repeat take a new note at its next switch, and a new port can be treated the same way. Since IsNoteActive now covers all ports, the first switch after the change releases the note on port 0, and the following switch plays on port 1. The old synthesizer therefore sounds no longer than the rest of its current period. As both modes now have work in Idle, a switch on mode_ reads better there than two separate conditions, and it matches the shape of TakeKeyboardClick.

In plain mode a held key stays on the synthesizer where it was pressed. Moving it in the middle of a press would strike a second note that the owner did not ask for, and the mouse release now reaches the right port anyway. One case does change when no synthesizer is current: pressing a key in Drone mode ends a drone that sounds on another port, without starting a new one. That seems right, because the owner has asked for the old note to stop.

GetSoundingNote has to agree with IsNoteActive, or the marker would show the wrong key. Both go through one helper that prefers the current synthesizer if its note is active and otherwise takes the first active one in port order. When no note is active, GetSoundingNote falls back to the current synthesizer's last note or kDefaultNote, as it does now. During a drone's move the marker does not jump, since both synthesizers have the same note, so that step needs no UpdateAllWindows.

Tests should use two ports with a synthesizer on each. One should start a drone on the first port, make the second current, run Idle, and check that the first was released and the second plays the same note; a further Idle must not play it again. Others should change the port and then end the note by switching the mode off, by releasing the mouse and by destroying the floater, each time without an Idle in between. A Repeat case should cover the two switches after the change, and a case with one port should confirm that its calls stay the same.

@@ -4,7 +4,12 @@
  * picture's latched click, the pushed scroll buttons and the toggles' requests. SetMode keeps the
  * two modes exclusive, and Idle switches the repeated note on and off. The note and mode are read
  * from the preferences at creation and written back at destruction, when any sounding note is
- * released. Without a current synthesizer the note calls do nothing.
+ * released.
+ *
+ * The current port can change while a note sounds, and the note stays on the synthesizer that
+ * played it. So releasing a note, and asking whether one sounds, covers the synthesizers of all
+ * ports, and Idle moves a drone to the synthesizer that has become current. Without a current
+ * synthesizer no note is played, but one that sounds on another port can still be released.
  */
 #include "editor/floaters/KeyboardFloater.h"
 
@@ -43,6 +48,48 @@
 constexpr int16_t kRepeatX = 135;
 constexpr int16_t kModeButtonWidth = 35;
 
+// The synthesizers by port, null for a port without one.
+using SynthList = std::array<CSynth*, CPortManager::kPortCount>;
+
+SynthList ConnectedSynths()
+{
+    SynthList synths{};
+    const CPortManager* ports = GetPortManager();
+    if (!ports)
+        return synths;
+    for (uint8_t port = 0; port < CPortManager::kPortCount; ++port)
+        if (ports->HasSynth(port))
+            synths[port] = ports->GetSynth(port);
+    return synths;
+}
+
+// The first synthesizer in port order, other than the current one, whose note is active: the
+// current port has changed since that note was played. Null when there is none; `current` may be
+// null too, and then every synthesizer counts.
+CSynth* FindNoteElsewhere(const CSynth* current)
+{
+    for (CSynth* synth : ConnectedSynths())
+        if (synth && synth != current && synth->IsNoteActive())
+            return synth;
+    return nullptr;
+}
+
+// The synthesizer whose note is active, the current one before any other; null when no note is.
+const CSynth* FindNoteHolder(const CSynth* current)
+{
+    if (current && current->IsNoteActive())
+        return current;
+    return FindNoteElsewhere(current);
+}
+
+// Releases the active notes of all synthesizers but the current one.
+void ReleaseNotesElsewhere(const CSynth* current)
+{
+    for (CSynth* synth : ConnectedSynths())
+        if (synth && synth != current && synth->IsNoteActive())
+            synth->ReleaseNote();
+}
+
 } // namespace
 
 CRect CKeyboardFloater::GetDefaultRect()
@@ -71,7 +118,8 @@
 CKeyboardFloater::~CKeyboardFloater()
 {
     GetPreferences().SetKeyboardSettings(currentNote_, mode_);
-    // A held key, a drone or a repeated note must not go on sounding.
+    // A held key, a drone or a repeated note must not go on sounding, whichever port it was
+    // played on.
     if (IsNoteActive())
         ReleaseNote();
 }
@@ -84,26 +132,36 @@
 
 void CKeyboardFloater::PlayNote(uint8_t note)
 {
-    if (CSynth* synth = CurrentSynth())
-        synth->PlayNote(note);
+    CSynth* current = CurrentSynth();
+    if (!current)
+        return;
+    // The keyboard sounds one note at a time, so a note left on another port ends here.
+    ReleaseNotesElsewhere(current);
+    current->PlayNote(note);
 }
 
 void CKeyboardFloater::ReleaseNote()
 {
-    if (CSynth* synth = CurrentSynth())
-        synth->ReleaseNote();
+    CSynth* current = CurrentSynth();
+    if (current)
+        current->ReleaseNote();
+    // The note may have been played before the current port changed.
+    ReleaseNotesElsewhere(current);
 }
 
 bool CKeyboardFloater::IsNoteActive() const
 {
-    const CSynth* synth = CurrentSynth();
-    return synth && synth->IsNoteActive();
+    return FindNoteHolder(CurrentSynth()) != nullptr;
 }
 
 uint8_t CKeyboardFloater::GetSoundingNote() const
 {
-    const CSynth* synth = CurrentSynth();
-    return synth ? synth->GetCurrentNote() : kDefaultNote;
+    const CSynth* current = CurrentSynth();
+    const CSynth* holder = FindNoteHolder(current);
+    // With no active note, the last one of the current synthesizer is given.
+    if (!holder)
+        holder = current;
+    return holder ? holder->GetCurrentNote() : kDefaultNote;
 }
 
 void CKeyboardFloater::TakeKeyboardClick()
@@ -124,7 +182,8 @@
             ReleaseNote();
         break;
     case kDrone:
-        // The drone moves to the pressed key; the release keeps it.
+        // The drone moves to the pressed key, on the current port even if it sounded on another
+        // one; the release keeps it.
         if (pressed) {
             ReleaseNote();
             PlayNote(currentNote_);
@@ -152,8 +211,8 @@
 
 void CKeyboardFloater::SetMode(uint32_t mode)
 {
-    // Leaving Drone or Repeat stops its note first; in plain mode a held key's note is left for
-    // its release.
+    // Leaving Drone or Repeat stops its note first, on whichever port it sounds; in plain mode a
+    // held key's note is left for its release.
     if (mode_ == kDrone || mode_ == kRepeat)
         ReleaseNote();
     // The two modes exclude each other.
@@ -170,16 +229,29 @@
 
 void CKeyboardFloater::UpdateState()
 {
+    // The marker shows the sounding note even when it sounds on a port that is no longer current.
     keyboard_->SetNoteToShow(IsNoteActive() ? GetSoundingNote() : CKeyboardBmp::kNoNote);
     CFloaterWindow::UpdateState();
 }
 
 void CKeyboardFloater::Idle()
 {
-    if (mode_ == kRepeat) {
+    switch (mode_) {
+    case kDrone: {
+        // A drone that sounds on another port follows the change of the current port. It is played
+        // only while the current synthesizer is silent: the one it leaves may still count its note
+        // as active for some steps, and the drone must not be struck again on each of them.
+        const CSynth* current = CurrentSynth();
+        if (current && !current->IsNoteActive() && FindNoteElsewhere(current))
+            PlayNote(currentNote_);
+        break;
+    }
+    case kRepeat: {
         const uint64_t now = platform::NowMilliseconds();
         // Each time more than kRepeatMs has passed, the note flips between sounding and released,
-        // so it repeats at about twice that period.
+        // so it repeats at about twice that period. After a change of the current port, the note
+        // that sounds on the old port is released at this switch, and the next one is played on
+        // the new port.
         if (now - lastRepeat_ > kRepeatMs) {
             lastRepeat_ = now;
             if (IsNoteActive())
@@ -188,6 +260,10 @@
                 PlayNote(currentNote_);
             UpdateAllWindows();
         }
+        break;
+    }
+    default:
+        break; // a held key's note stays on its synthesizer until the key is released
     }
     CFloaterWindow::Idle();
 }
